In the input loop of the prompts, a chosen keyword and a typed text are matched against the initget keywords by two separate copies of the same code, and each answer that carries a text spells out its unused point and number by position. The matching should exist once and such answers should read plainly, so that the two kinds of input cannot drift apart. Behaviour stays exactly as it is.

The switch in `askOnce` handles `Event::Kind::Keyword` and `Event::Kind::Text` in separate cases, yet both begin with the same step: `matchKeyword(initget.keywords, e.text)`, followed by a return of a Keyword answer that holds the matched spelling. The cases differ only when nothing matches. A Keyword event is then refused with "Invalid option keyword.", while a Text event falls through to `decide`. The comment about the list's spelling stands in the first case only, although it is just as true of the second. Someone who changes how a match is answered has to remember both copies.

The second awkwardness is the form of the answers. `{Answer::Kind::Keyword, {}, 0, *k}` occurs twice, and the same shape returns with `Answer::Kind::Text` for the `kArbitrary` answer. The `{}` and the `0` are the point and the number of `Answer`, which mean nothing for these kinds and are there only to reach the text member. I give that shape one small helper, `textAnswer`, which takes the kind and the text and leaves the other members at their defaults. The defaults are a zero point and the number 0, so the answers hold the same values as before.

For the matching, I let the Keyword and Text cases share one body: match first, and if nothing matches and the event is a Keyword, set the refusal and break. Otherwise control falls through to `decide`, as it does for Text now. I could keep the two cases and move only the match into a function that returns an optional answer, but each case would still have to test and unpack the result, so most of the repetition would remain. Sharing the body also leaves a single place for the comment about spelling.

The point to be careful about is that an unmatched Keyword event must not reach `decide`. If the check on `e.kind` were missing, a bad keyword could be read as a value there. The check stands before the `[[fallthrough]]`, so `decide` still sees only Text, Pick and Cursor events. The `kArbitrary` test keeps its own check for a Text event, so an unmatched keyword is refused even when that bit is set. The variable `k` lives inside the `if` statement, so no case label jumps past its initialization.

With the keyword list holding "eXit", a Keyword event "x" gives a Keyword answer with the text "eXit" under both the present and the new code, and a Text event "x" gives the same answer. A Keyword event "foo" sets the refusal "Invalid option keyword." in both, whereas a Text event "foo" goes to `decide`. If `decide` gives no answer and `kArbitrary` is set, the result is a Text answer holding "foo". A test should pin down these four inputs, and also that `decide` is not called for the Keyword event "foo" while `kArbitrary` is set.

@@ -15,6 +15,14 @@
   // request is not left to be taken for this one's.
   s.hasText = a.kind == Answer::Kind::Keyword || a.kind == Answer::Kind::Text;
   s.lastText = s.hasText ? a.text : std::u16string();
+  return a;
+}
+
+// An answer that carries a text and no value: a keyword, or a text taken as typed.
+Answer textAnswer(Answer::Kind kind, std::u16string text) {
+  Answer a;
+  a.kind = kind;
+  a.text = std::move(text);
   return a;
 }
 
@@ -36,17 +44,17 @@
         if (!(initget.flags & kNoNull)) return {Answer::Kind::None};
         refusal = u"A value is needed.";
         break;
-      case Event::Kind::Keyword: {
-        const auto k = matchKeyword(initget.keywords, e.text);
+      case Event::Kind::Keyword:
+      case Event::Kind::Text:
         // The answer carries the list's spelling, not the typed one: "x" against "eXit" gives
         // "eXit".
-        if (k) return {Answer::Kind::Keyword, {}, 0, *k};
-        refusal = u"Invalid option keyword.";
-        break;
-      }
-      case Event::Kind::Text:
         if (const auto k = matchKeyword(initget.keywords, e.text)) {
-          return {Answer::Kind::Keyword, {}, 0, *k};
+          return textAnswer(Answer::Kind::Keyword, *k);
+        }
+        // Only a typed text may still be a value; a chosen keyword never reaches decide.
+        if (e.kind == Event::Kind::Keyword) {
+          refusal = u"Invalid option keyword.";
+          break;
         }
         [[fallthrough]];
       case Event::Kind::Pick:
@@ -56,7 +64,7 @@
         // Tested after decide, so a text that decide can read stays a value; one it refuses is
         // answered untrimmed, and the refusal is dropped unprinted.
         if (e.kind == Event::Kind::Text && (initget.flags & kArbitrary)) {
-          return {Answer::Kind::Text, {}, 0, e.text};
+          return textAnswer(Answer::Kind::Text, e.text);
         }
         refusal = std::move(d.refusal);
         break;
